A database from an older copy of the program can hold our tables with some columns missing and no schema version. Today such a table is left as it stands: setting up the schema then either fails on an index over a missing column, or succeeds and leaves the table incomplete. Opening such a file should bring these tables to the current columns in the usual order. Existing rows must be kept, along with the values of any extra columns, and the columns that were missing should take their defaults. A table without its key column should stay untouched.

EnsureSchema reads user_version, returns when the file is current, and otherwise runs the scripts the file has not had yet inside one transaction. A file at version 0 gets kSchemaV1, whose tItem is declared with CREATE TABLE IF NOT EXISTS. That clause looks at the table's name only. If a tItem exists with half of the columns, SQLite skips the statement and the table keeps its old shape.

Version 0 does not always mean an empty file. IsOtherProgramsDatabase returns true only when the file has tables and none of them is ours, so a file with some of our tables and no version counts as ours and probably goes on to EnsureSchema. That is the file an older copy would leave, and the schema code makes no provision for its missing columns.

Take a version 0 file whose tItem has ItemID, num_iid, title and a column of its own called Remark, with one row: 7, '1001', 'Lamp', 'red'. Under the present lines the CREATE TABLE is skipped, ixItemNumIid is created, and ixItemTag then fails because there is no ItemTag column. The exception leaves EnsureSchema, the transaction is rolled back, and the user cannot get the file set up at all.

A quieter case is a tItem that lacks only LoadTime. Both of the indexes on tItem succeed, so nothing in that part of the script complains, and the table simply stays without the column. The failure then probably appears later, in whichever query first asks for LoadTime, far from its cause.

The obvious remedy is ALTER TABLE ADD COLUMN for each missing name, but it does not fit here. It appends at the end, while the comment above kSchemaV1 says that the order of the columns matters to the rest of the program and to the export reads. SQLite also refuses to add a column with a non-constant default to a table that has rows, and LoadTime defaults to datetime('now', 'localtime'). So I rebuild the table: keep its rows in a temporary table, drop it, create it from the current definition, and copy the rows back.

I do not want a second list of columns that can drift from the script. CompleteOlderTables therefore runs kSchemaV1 in an in-memory database and reads both the columns and the CREATE TABLE text from there. This costs little and happens only for files below version 1. Since sqlite_master also lists sqlite_sequence, which SQLite keeps for AUTOINCREMENT, the query leaves that name out.

Going through a temporary table also avoids renaming. ALTER TABLE RENAME can rewrite references to the table in views and triggers, which would then point at a table about to be dropped. With a drop and a create under the same name, a view that mentions tItem still finds it. Indexes and triggers that belonged to the old table do go with it. The script's own indexes come back because kSchemaV1 runs in full afterwards; an index that someone added by hand would have to be made again.

A column that the current definition does not have must not lose its data. RebuildTable appends each such column to the new table by name and declared type before the copy. I leave out its default and any NOT NULL, because a NOT NULL column that this program knows nothing about would make its own inserts fail. Names are quoted with embedded quotes doubled, since these come from the file and not from our script, and they are compared in lower case because SQLite ignores their case.

With the new lines, the first example works. ItemID is found, ItemTag and others are missing, so the table is rebuilt. Row 7 comes back with '1001' and 'Lamp', ItemTag is NULL, and Remark follows LoadTime at the end, still holding 'red'. LoadTime takes its default, which means the moment of the upgrade; the real load time is unknown, and this is what the definition says for a row inserted without one. In the second example the only difference is that LoadTime appears, filled in the same way.

I rebuild only when the table has the first column of its definition, which serves as the key in every table of this script. If a tItem has no ItemID, new numbers could be made up, but image rows carry an ItemID as well and would then point at the wrong items. Such a table is skipped and goes into the script exactly as it does now. The same test covers a table that does not exist, because its column list is empty. A table that has all the columns in another order is also left alone, as today.

The work sits inside the existing transaction, before kSchemaV1, so a failure at any point rolls back the drop and the copy together. That matters for duplicate num_iid values: the unique index still rejects them with an exception, and the file must then be as it was. One small effect remains: dropping an AUTOINCREMENT table clears its counter, so numbering resumes after the highest ItemID that was copied back. The prepared statement that reads the column list ends with ColumnsOf, so no open read on the file blocks the DROP TABLE.

A test should build the four-column tItem at version 0, call EnsureSchema, and check the column order, the values of row 7, Remark at the end, and both indexes. Another should use a tItem without LoadTime. I would also check a column name that differs only in case, which must not cause a rebuild, and duplicate num_iid values, which must throw and leave the original table and its rows in place. A tItem without ItemID should still throw as it does today.

@@ -1,6 +1,10 @@
 #include "core/Schema.h"
 
 #include <SQLiteCpp/Transaction.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Connection.h"
 
@@ -9,7 +13,8 @@
 
 // Yes/No columns hold 0/1, dates "yyyy-MM-dd HH:mm:ss" text, money a REAL read back to four
 // decimals. Column names and their order are those the rest of the program and the export
-// reads expect.
+// reads expect. The first column of each table is its key: CompleteOlderTables knows a table
+// of an older copy of the program by it.
 constexpr const char* kSchemaV1 = R"SQL(
 CREATE TABLE IF NOT EXISTS tItem (
   ItemID INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -69,6 +74,7 @@
   ItemTag TEXT,
   LoadTime TEXT DEFAULT (datetime('now', 'localtime'))
 );
+-- An index fails on a table without its column, so CompleteOlderTables comes before this script.
 CREATE UNIQUE INDEX IF NOT EXISTS ixItemNumIid ON tItem(num_iid);
 CREATE INDEX IF NOT EXISTS ixItemTag ON tItem(ItemTag);
 
@@ -210,6 +216,82 @@
 END;
 )SQL";
 
+// Key is the name in lower case: SQLite compares column names whatever their case.
+struct TColumn {
+  std::string Name;
+  std::string Key;
+  std::string Type;
+};
+
+// The columns of `table` in their order; none when there is no such table.
+std::vector<TColumn> ColumnsOf(SQLite::Database& db, const std::string& table) {
+  std::vector<TColumn> columns;
+  SQLite::Statement query(
+      db, "SELECT name, lower(name), type FROM pragma_table_info(?) ORDER BY cid");
+  query.bind(1, table);
+  while (query.executeStep()) {
+    columns.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                       query.getColumn(2).getString()});
+  }
+  return columns;
+}
+
+bool HasColumn(const std::vector<TColumn>& columns, const TColumn& wanted) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [&](const TColumn& column) { return column.Key == wanted.Key; });
+}
+
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Makes `table` anew with `createSql` and puts its rows back. Columns that only the old table
+// has follow the others, by name and type alone.
+void RebuildTable(SQLite::Database& db, const std::string& table, const std::string& createSql,
+                  const std::vector<TColumn>& present, const std::vector<TColumn>& wanted) {
+  std::string names;
+  for (const TColumn& column : present) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(column.Name);
+  }
+  db.exec("CREATE TEMP TABLE tKeptRows AS SELECT " + names + " FROM main." + table);
+  db.exec("DROP TABLE main." + table);
+  db.exec(createSql);
+  for (const TColumn& column : present) {
+    if (HasColumn(wanted, column)) continue;
+    db.exec("ALTER TABLE main." + table + " ADD COLUMN " + Quoted(column.Name) + " " +
+            column.Type);
+  }
+  db.exec("INSERT INTO main." + table + " (" + names + ") SELECT " + names +
+          " FROM temp.tKeptRows");
+  db.exec("DROP TABLE temp.tKeptRows");
+}
+
+// Rebuilds the tables an older copy of the program left with fewer columns than kSchemaV1 gives
+// them; a column added at the end would break their order. A table without its key is left alone.
+void CompleteOlderTables(SQLite::Database& db) {
+  SQLite::Database model(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  model.exec(kSchemaV1);
+  SQLite::Statement tables(model,
+                           "SELECT name, sql FROM sqlite_master WHERE type='table' "
+                           "AND name <> 'sqlite_sequence'");
+  while (tables.executeStep()) {
+    const std::string table = tables.getColumn(0).getString();
+    const std::vector<TColumn> wanted = ColumnsOf(model, table);
+    const std::vector<TColumn> present = ColumnsOf(db, table);
+    if (!HasColumn(present, wanted.front())) continue;
+    if (std::all_of(wanted.begin(), wanted.end(),
+                    [&](const TColumn& column) { return HasColumn(present, column); }))
+      continue;
+    RebuildTable(db, table, tables.getColumn(1).getString(), present, wanted);
+  }
+}
+
 }  // namespace
 
 bool IsOtherProgramsDatabase(SQLite::Database& db) {
@@ -221,6 +303,7 @@
       "'tsetsys')) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' "
       "ESCAPE '\\'");
   tables.executeStep();
+  // Some of our tables without a version: an older copy's file, which EnsureSchema completes.
   return tables.getColumn(0).getInt() > 0 && tables.getColumn(1).getDouble() == 0;
 }
 
@@ -229,7 +312,10 @@
   int version = db.execAndGet("PRAGMA user_version").getInt();
   if (version >= kSchemaVersion) return;
   SQLite::Transaction tx(db);
-  if (version < 1) db.exec(kSchemaV1);
+  if (version < 1) {
+    CompleteOlderTables(db);
+    db.exec(kSchemaV1);
+  }
   if (version < 2) db.exec(kSchemaV2);
   if (version < 3) db.exec(kSchemaV3);
   if (version < 4) db.exec(kSchemaV4);
